When a language screen test fails, its output is hard to use. A missing picture is reported as two colour numbers, a start menu failure does not say which LANG was in force, and an unreadable settings file looks like an empty one. Failures should name the expected picture, the language and LANG, and the settings file, so the cause is clear from the output.

Both tests wait for pictures with `Pixel(x, y, Colour(...))`. The picture's name is gone once `Colour` has turned it into a number, so the step can only report a coordinate, the colour that stayed there and the colour it expected. The colour is computed from the file name, so nobody can read it back without running the function over every candidate. These tests exist to tell `images/de/Tutorial0.bmp` from `images/Tutorial0.bmp`, and that is exactly the information the message loses.

`MenuScript` already has a step that carries a description: `Until` takes a predicate and a text, and its failure reads "not seen: " followed by that text. I build a small `Shows` step on it in the fixture, which compares the same pixel with the same colour, so the check is as strict as before. The price is that the colour actually found is no longer printed. I accept that, because it is a bare number too, and the missing picture's name is the better starting point. Extending `Pixel` itself would touch a shared header for the sake of this one fixture.

`ExpectStartMenuIn` has a second gap. Its own `EXPECT_EQ` adds `code`, but failures from the played steps are raised inside `Play` and carry no context. Several values of LANG can lead to the same language, so `code` alone would not identify the case either. A `SCOPED_TRACE` with both values covers everything the helper reports. It works because `Play` raises the player's failures on the test's own thread after the player has finished, and gtest traces are per thread. `getenv` may return a null pointer, so the trace says "unset" in that case. Take LANG set to `pt_BR.UTF-8` with `nl` expected and the button missing. Today the output is "pixel 310,180 stayed" one number, "expected" another. With the new lines it is "not seen: images/Tutorial0.bmp at 310,180", with the trace "start menu in nl, LANG=pt_BR.UTF-8".

The settings check has a similar problem. If the `ifstream` does not open, `text` is empty, the search for `language=de\n` fails, and the message appends nothing. A file that was never written then looks the same as one that is empty. I check `is_open()` first and name the path in quotes, since `Settings::FilePath()` returns an empty string without a home folder. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the content check and the next start still run and report. The content check now also prints the path before the text, so a file with `language=en` is shown as what that path holds.

The clicks, their order, the coordinates and the expected pictures all stay the same, so a program that passes these tests today should still pass them. No separate test is needed for the messages, but it is worth misspelling one picture name locally to read the resulting output once.

@@ -46,12 +46,22 @@
         Taal::Init();
         KM::Init();
     }
+    // Waits until `picture` is drawn at (x, y); the failure names the picture,
+    // where Pixel could only give its colour.
+    static Step Shows(int32_t x, int32_t y, const std::string& picture) {
+        const uint32_t colour = Colour(picture);
+        return Until([x, y, colour] { return Wimdows::GetPixel(x, y) == colour; },
+                     picture + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
     // The start menu shows the tutorial button of `code` ("nl": the Dutch one) and is left.
+    // Every failure on the way tells the language and the LANG it was chosen under.
     void ExpectStartMenuIn(const std::string& code) {
+        const char* lang = std::getenv("LANG");
+        SCOPED_TRACE("start menu in " + code + ", LANG=" + (lang ? lang : "unset"));
         const std::string button =
             code == "nl" ? "images/Tutorial0.bmp" : "images/" + code + "/Tutorial0.bmp";
         next_action r{};
-        Play({Pixel(310, 180, Colour(button)), StartMenu(QUIT)}, [&] { r = KM::Kolvemar_menu(); });
+        Play({Shows(310, 180, button), StartMenu(QUIT)}, [&] { r = KM::Kolvemar_menu(); });
         EXPECT_EQ(r, next_action::afsluiten) << code;
     }
 };
@@ -83,19 +93,22 @@
     Start();
     ASSERT_EQ(Taal::Code(), "nl");
     next_action r{};
-    Play({StartMenu(SETTINGS), Pixel(400, 150, Colour("images/taal_nl.bmp")), LANGUAGE_UP,
-          Pixel(400, 150, Colour("images/taal_en.bmp")),
-          Pixel(400, 400, Colour("images/en/back0.bmp")), LANGUAGE_UP,
-          Pixel(400, 150, Colour("images/taal_de.bmp")), SELECTOR_BACK,
-          Pixel(310, 180, Colour("images/de/Tutorial0.bmp")),
-          Pixel(5, 5, Colour("images/Backgrounds/robotachtergrond.bmp")), StartMenu(QUIT)},
+    Play({StartMenu(SETTINGS), Shows(400, 150, "images/taal_nl.bmp"), LANGUAGE_UP,
+          Shows(400, 150, "images/taal_en.bmp"), Shows(400, 400, "images/en/back0.bmp"),
+          LANGUAGE_UP, Shows(400, 150, "images/taal_de.bmp"), SELECTOR_BACK,
+          Shows(310, 180, "images/de/Tutorial0.bmp"),
+          Shows(5, 5, "images/Backgrounds/robotachtergrond.bmp"), StartMenu(QUIT)},
          [&] { r = KM::Kolvemar_menu(); });
     EXPECT_EQ(r, next_action::afsluiten);
     EXPECT_EQ(Taal::Code(), "de");
     EXPECT_STREQ(Taal::Tekst("Terug"), "Zur\u00fcck");
-    std::ifstream in(Settings::FilePath());
+    const std::string path = Settings::FilePath();
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read the settings file \"" << path << "\"";
     const std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_NE(text.find("language=de\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("language=de\n"), std::string::npos)
+        << "\"" << path << "\" holds:\n"
+        << text;
     // The next start speaks it too.
     Start();
     EXPECT_EQ(Taal::Code(), "de");
